The tests for fitting and enlarging a picture use one picture size each: 640x480 for the fit, and 13x7 for both enlargement tests. A mistake that appears only with other sizes, such as a single pixel, a single column, a row of exactly 16 pixels or one slightly longer, or a portrait picture, would go unnoticed. Let a case in each of these tests use its own picture size, and cover a spread of such sizes. The existing cases must keep checking exactly what they check today, and a failure should say which picture size it concerns.

The fit test calls `fitPicture(640, 480, test.areaWidth, test.areaHeight)`, so the area varies from case to case but the picture never does. The two enlargement tests have the same limit: each declares `width = 13, height = 7` once, before its table of cases, and every case enlarges that picture. The functions take the picture's dimensions as parameters, yet these tests hold those parameters constant.

For the fit, that leaves a simple class of mistake undetected. If `fitPicture` ignored its first two arguments and computed with 640 and 480, every present case would still pass. The header promises the largest whole scale at which the given picture fits, centred, so the picture size deserves as much variation as the area size.

A concrete example is a 320x200 picture in a 640x480 area. The present call can only ask about a 640x480 picture there, which gives scale 1 at (0, 0). With its own size, the case allows scale 2 in both directions, since 640 / 320 is 2 and 480 / 200 rounds down to 2. The enlarged picture is 640x400, so x is 0 and y is 40. A version that confused the picture's size with 640x480 would fail on both the scale and y.

For the enlargement, the risk lies in how a row is processed. An efficient implementation probably handles several pixels at a time and finishes the remainder separately, although I have not confirmed that here. A source row of 13 pixels exercises few of the ways such a loop can end. Widths of 1, 16, 17, 31 and 33 approach the usual group boundaries from both sides, and a height of 1 checks that nothing depends on a second row being present.

The simplest way to let a case choose its picture is to add the size as the last members of each table's struct, with the present size as their default. Existing rows then stay as they are and still mean 640x480 or 13x7, while new rows append two numbers. Default member initializers in a brace-initialised struct ask nothing new of the compiler, because `PictureFit` already has them and is already written as `{1, 0, 0}` in these tables. Putting the size first would read slightly better, but it would mean rewriting every row for no extra coverage.

I also considered looping every case over a list of picture sizes. That multiplies the number of checks, adds another level of nesting, and pairs areas with pictures that have little to do with them. Explicit rows let me choose an area that exactly holds the enlarged picture, or one that deliberately cuts it off, and they show the intent directly.

The source buffer now has to be built inside the case loop, because its dimensions depend on the case. The word test uses a pitch of 16 words for a 13-pixel row, which is three words of padding, so `width + 3` reproduces it for the default size. The byte test already computes its pitch as `(width + 3) * bytes`. Restarting the seed for each case, at 12345 for words and at 777 plus the pixel size for bytes, gives every existing row the same picture contents as before. The cost is a small buffer refilled per case, which is negligible.

The smallest enlargement case makes a good worked example. A 1x1 picture at scale 6, placed at (1, 1) in a 9x8 area, must fill columns 1 to 6 and rows 1 to 6. The existing expression for `expected` divides `px` and `py` by the scale, so all 36 of those positions map to the one source pixel and everything else must keep its initial value. The present tables cannot express this case, because the source is always 13 pixels wide and 7 high.

Clipping should also be tested with the new sizes. A 31x2 picture at scale 4 is 124 pixels wide, so in an area 70 pixels wide with x at 1 it is cut off in the middle of a block: 69 visible columns are 17 whole blocks and one more column. A 16x2 picture at scale 6 placed at (2, 1) in a 100x11 area loses its last two rows instead, since its 12 rows would reach row 12 and the area ends at row 10. The header says that whatever falls outside the area is left out, so both expectations follow from the documented behaviour.

The fit rows should cover both directions and the fallback. A 480x640 portrait picture in 1080x1920 is limited by width: it gets scale 2, measures 960x1280 and sits at (60, 320). An 800x600 picture in a 640x480 area does not fit at all, so it gets scale 1 at the top-left corner, as the header specifies. A 256x224 picture in 1280x720 is limited by height to scale 3, which puts it at (256, 24).

Finally, the failure messages name the area but not the picture, which was enough while the picture size was constant. Once two cases can share an area and differ in the picture, the area alone is ambiguous, so each message needs the picture size as well. The comparisons themselves stay the same, and I keep the expected fit values as literal numbers in the table so that the test does not repeat the arithmetic it is meant to check.

@@ -14,37 +14,50 @@
     const struct {
         int areaWidth, areaHeight;
         int scale, x, y;
+        int pictureWidth = 640, pictureHeight = 480;  // a case may end with a size of its own
     } cases[] = {
         {640, 480, 1, 0, 0},      {1280, 960, 2, 0, 0},    {1920, 1080, 2, 320, 60}, {3840, 2160, 4, 640, 120},
         {1024, 768, 1, 192, 144}, {2560, 1440, 3, 320, 0}, {5120, 3840, 8, 0, 0},    {1366, 768, 1, 363, 144},
         {1281, 961, 2, 0, 0},     {1279, 2000, 1, 319, 760}, {600, 400, 1, 0, 0},     {600, 900, 1, 0, 210},
+        {640, 480, 2, 0, 40, 320, 200},     {1366, 768, 3, 203, 84, 320, 200},
+        {1920, 1080, 4, 320, 60, 320, 240}, {1280, 720, 3, 256, 24, 256, 224},
+        {1080, 1920, 2, 60, 320, 480, 640}, {1024, 768, 1, 112, 84, 800, 600},
+        {640, 480, 1, 0, 0, 800, 600},
     };
     for (const auto& test : cases) {
-        PictureFit fit = fitPicture(640, 480, test.areaWidth, test.areaHeight);
-        EXPECT_EQ(fit.scale, test.scale) << test.areaWidth << "x" << test.areaHeight;
-        EXPECT_EQ(fit.x, test.x) << test.areaWidth << "x" << test.areaHeight;
-        EXPECT_EQ(fit.y, test.y) << test.areaWidth << "x" << test.areaHeight;
+        PictureFit fit = fitPicture(test.pictureWidth, test.pictureHeight, test.areaWidth, test.areaHeight);
+        EXPECT_EQ(fit.scale, test.scale) << test.pictureWidth << "x" << test.pictureHeight << " in " << test.areaWidth
+                                         << "x" << test.areaHeight;
+        EXPECT_EQ(fit.x, test.x) << test.pictureWidth << "x" << test.pictureHeight << " in " << test.areaWidth << "x"
+                                 << test.areaHeight;
+        EXPECT_EQ(fit.y, test.y) << test.pictureWidth << "x" << test.pictureHeight << " in " << test.areaWidth << "x"
+                                 << test.areaHeight;
     }
 }
 
 // Every area pixel in the enlarged picture is the picture pixel whose block covers it; every
 // other pixel, the padding at the ends of the rows and the rows under the area keep what they had.
+// The pictures go from a single pixel to rows just under, at and just over 16 and 32 pixels.
 TEST(PictureScale, EachPixelBecomesASquareBlockAndNothingElseIsTouched)
 {
-    const int width = 13, height = 7, pitchWords = 16;
-    std::vector<std::uint32_t> picture(pitchWords * height);
-    std::uint32_t seed = 12345;
-    for (std::uint32_t& word : picture) word = seed = seed * 1664525u + 1013904223u;
     const struct {
         int areaWidth, areaHeight, padding;
         PictureFit fit;
+        int width = 13, height = 7;  // the picture's; a case may end with a size of its own
     } cases[] = {
         {13, 7, 0, {1, 0, 0}},   {13, 7, 3, {1, 0, 0}},   {26, 14, 0, {2, 0, 0}},  {39, 21, 5, {3, 0, 0}},
         {52, 28, 1, {4, 0, 0}},  {65, 35, 0, {5, 0, 0}},  {104, 56, 2, {8, 0, 0}}, {40, 30, 0, {2, 7, 8}},
         {50, 31, 4, {3, 5, 5}},  {20, 9, 0, {2, 0, 0}},   {20, 9, 0, {2, 3, 2}},   {10, 4, 2, {1, 0, 0}},
         {30, 20, 0, {4, 2, 1}},  {29, 12, 1, {7, 1, 1}},
+        {1, 1, 0, {1, 0, 0}, 1, 1},    {9, 8, 2, {6, 1, 1}, 1, 1},    {6, 20, 1, {3, 1, 2}, 1, 5},
+        {16, 4, 0, {1, 0, 0}, 16, 4},  {34, 6, 3, {2, 0, 0}, 17, 3},  {99, 6, 0, {3, 0, 0}, 33, 2},
+        {100, 11, 1, {6, 2, 1}, 16, 2}, {70, 9, 0, {4, 1, 0}, 31, 2}, {32, 1, 2, {1, 0, 0}, 32, 1},
     };
     for (const auto& test : cases) {
+        const int width = test.width, height = test.height, pitchWords = width + 3;
+        std::vector<std::uint32_t> picture(pitchWords * height);
+        std::uint32_t seed = 12345;
+        for (std::uint32_t& word : picture) word = seed = seed * 1664525u + 1013904223u;
         const int areaPitchWords = test.areaWidth + test.padding;
         const std::uint32_t untouched = 0xDEADBEEFu;
         std::vector<std::uint32_t> area(static_cast<std::size_t>(areaPitchWords) * (test.areaHeight + guardRows), untouched);
@@ -57,7 +70,8 @@
                 bool inside = x < test.areaWidth && y < test.areaHeight && px >= 0 && py >= 0 && px < width * fit.scale && py < height * fit.scale;
                 std::uint32_t expected = inside ? picture[py / fit.scale * pitchWords + px / fit.scale] : untouched;
                 ASSERT_EQ(area[y * areaPitchWords + x], expected)
-                    << "area " << test.areaWidth << "x" << test.areaHeight << " scale " << fit.scale << " at (" << x
+                    << "picture " << width << "x" << height << ", area " << test.areaWidth << "x" << test.areaHeight
+                    << " scale " << fit.scale << " at (" << x
                     << ", " << y << ")";
             }
         }
@@ -66,22 +80,25 @@
 
 // Pixels of 1 to 4 bytes (a 16-bit display's window, and any other): each pixel's bytes become
 // a square block, clipped at the edges and centred as the words are; nothing else is touched.
+// The pictures vary in size here too, from a single pixel up.
 TEST(PictureScale, PixelsOfEverySizeBecomeBlocksAsWordsDo)
 {
-    const int width = 13, height = 7;
     const struct {
         int areaWidth, areaHeight, padding;  // padding in pixels at the end of each area row
         PictureFit fit;
+        int width = 13, height = 7;  // the picture's; a case may end with a size of its own
     } cases[] = {
         {13, 7, 0, {1, 0, 0}}, {26, 14, 3, {2, 0, 0}}, {39, 21, 1, {3, 0, 0}}, {40, 30, 0, {2, 7, 8}},
         {50, 31, 5, {3, 5, 5}}, {29, 12, 2, {7, 1, 1}}, {104, 56, 0, {8, 0, 0}}, {20, 9, 4, {2, 3, 2}},
+        {1, 1, 0, {1, 0, 0}, 1, 1},   {9, 8, 2, {6, 1, 1}, 1, 1},   {6, 20, 1, {3, 1, 2}, 1, 5},
+        {16, 4, 0, {1, 0, 0}, 16, 4}, {34, 6, 3, {2, 0, 0}, 17, 3}, {70, 9, 0, {4, 1, 0}, 31, 2},
     };
     for (int bytes = 1; bytes <= 4; ++bytes) {
-        const int pitch = (width + 3) * bytes;
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch) * height);
-        std::uint32_t seed = 777u + static_cast<std::uint32_t>(bytes);
-        for (std::uint8_t& byte : picture) byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         for (const auto& test : cases) {
+            const int width = test.width, height = test.height, pitch = (width + 3) * bytes;
+            std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch) * height);
+            std::uint32_t seed = 777u + static_cast<std::uint32_t>(bytes);
+            for (std::uint8_t& byte : picture) byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
             const int areaPitch = (test.areaWidth + test.padding) * bytes;
             std::vector<std::uint8_t> area(static_cast<std::size_t>(areaPitch) * (test.areaHeight + guardRows), 0xA5);
             scalePixels(picture.data(), bytes, width, height, pitch, area.data(), test.areaWidth, test.areaHeight,
@@ -94,8 +111,8 @@
                     std::uint8_t expected =
                         inside ? picture[static_cast<std::size_t>(py / fit.scale * pitch + px / fit.scale * bytes + at % bytes)] : 0xA5;
                     ASSERT_EQ(area[static_cast<std::size_t>(y * areaPitch + at)], expected)
-                        << bytes << "-byte pixels, area " << test.areaWidth << "x" << test.areaHeight << " scale " << fit.scale
-                        << " at byte " << at << " of row " << y;
+                        << bytes << "-byte pixels, picture " << width << "x" << height << ", area " << test.areaWidth << "x"
+                        << test.areaHeight << " scale " << fit.scale << " at byte " << at << " of row " << y;
                 }
             }
         }
